The connection check reports success as soon as the stored login works, even when the database named in the settings is missing or closed to that user. The person running it learns nothing about that. After a successful login, the check should also say on standard error when the stored database cannot be opened, and why. Its result codes must stay as they are, because callers depend on them.

CheckConnection logs in without naming a database, and its comment admits that a result of 0 says nothing about whether the stored database exists. Once the login succeeds, `ok` is true, the session is closed and the function returns 0. A wrong database name in the settings therefore looks exactly like a correct one. The session that could answer the question is already open at that point, so asking it costs little.

The obvious alternative is to pass the database name to the login itself. That would mix two questions: a missing database would make `ok` false, and the final return would turn its error into 2, which stands for a server that cannot be reached or a login that is not stored. The main program hands this result straight back, and a start script probably uses it to decide whether to set up a server, possibly before any database has been created. So I keep the login as it is and select the database afterwards with `mysql_select_db`, purely to produce a message. `error` is computed before that step and `ok` does not change, so the returned value cannot be affected by a failed selection.

Three failures deserve different wording. `ER_BAD_DB_ERROR` means the server has no such database. `ER_DBACCESS_DENIED_ERROR` means the user has no rights on it; the server probably gives this answer even when the database does not exist, so the text must leave both possibilities open. Anything else, such as a connection lost after the login, gets the client library's own text from `mysql_error`. All of this has to happen before `mysql_close`, because the error number and text live in the session handle. The messages go to `std::cerr`, so standard output gains nothing.

Two details of the name matter. An empty name gives nothing to select, so the helper returns silently in that case. `Narrow` produces UTF-8, while the client library may start a session in another character set, and a name with accented letters could then be reported as missing although it exists. Setting the session to `utf8mb4` before the selection avoids that, and it happens after the login, so the login is not influenced.

Take a working login with the database name `jobs` on a server that has no such database, where the user has rights on every database. Today the check returns 0 and prints nothing about the database. With the change it still returns 0 and writes `dbadmin: the server has no database jobs` to standard error. If `jobs` exists and the user may open it, the check returns 0 and the helper stays silent. A test should pin down both cases, including the result of 0 in the first one, and should confirm that a refused login still gives 1 without any message about the database. The comment above CheckConnection also has to describe the new message.

@@ -31,6 +31,26 @@
   }
 };
 
+// Says on the error stream why the database of the settings does not open in a session that is
+// already logged in. Silent when it opens or when no name is given.
+void ReportDatabase(MYSQL* mysql, const std::string& database) {
+  if (database.empty()) return;
+  // The name goes out as UTF-8, whatever character set the client library starts with.
+  mysql_set_character_set(mysql, "utf8mb4");
+  if (mysql_select_db(mysql, database.c_str()) == 0) return;
+  const unsigned error = mysql_errno(mysql);
+  if (error == ER_BAD_DB_ERROR) {
+    std::cerr << "dbadmin: the server has no database " << database << "\n";
+  } else if (error == ER_DBACCESS_DENIED_ERROR) {
+    // The server need not tell a user without rights whether the database exists.
+    std::cerr << "dbadmin: the database " << database
+              << " does not exist or is closed to the stored user\n";
+  } else {
+    std::cerr << "dbadmin: the database " << database << " could not be opened: " << mysql_error(mysql)
+              << "\n";
+  }
+}
+
 }  // namespace
 
 int ShowConnection() {
@@ -42,7 +62,8 @@
 }
 
 // Tries the stored login without naming a database, so a result of 0 says nothing about whether
-// the stored database exists.
+// the stored database exists. After a login that works, a database that does not open is reported
+// on the error stream and leaves the result at 0.
 int CheckConnection() {
   ProgramProfile profile;
   CSqlSettings settings;
@@ -62,6 +83,7 @@
   std::fill(password.begin(), password.end(), '\0');
   // The error number lives in the session handle, so it is read before mysql_close frees it.
   const unsigned error = ok ? 0 : mysql_errno(mysql);
+  if (ok) ReportDatabase(mysql, Narrow(settings.m_databaseName));
   mysql_close(mysql);
   if (ok) return 0;
   return error == ER_ACCESS_DENIED_ERROR || error == ER_DBACCESS_DENIED_ERROR ? 1 : 2;
